The lifecycle tests describe a component that deactivates its own object, or another one, from inside a trigger callback. Today it can only act when a trigger is entered, and the one test that uses it only ever switches off another crate. The riskier case, an object that switches itself off while physics is still delivering its callback, goes unchecked. Please cover it for trigger enter, stay and exit. Once off, the object should be let go by physics, cause no further enter or stay callbacks and be missed by rays. It should be found again as soon as it is reactivated.

The comment above `Saboteur` says that it deactivates its own object, or another one, from inside a callback. The code delivers only part of that. Its only override is `onTriggerEnter`, which counts the call and then deactivates `victim` if there is one. In `CallbacksMayDisableWhatTheyTouch`, the victim is crate B, while the component sits on crate A. So the "own object" half of the comment is a promise that no test makes good.

Self-deactivation is the more delicate case. When A switches B off, the object whose callback is running stays alive in the physics world. When A switches itself off, its collider and body are unregistered while the service is probably still in the middle of delivering that very pair. The moment matters too. An enter concerns a pair that has just formed, a stay concerns an established one, and an exit concerns one that is ending, so the backend probably takes a somewhat different route for each.

I give `Saboteur` a `when` field of type `TriggerPhase`, the enum the engine already has in `GameObject.h` with `Enter`, `Stay` and `Exit`. The three callbacks all go through one small `strike` function, which deactivates the victim only if the current phase equals `when`. The default is `TriggerPhase::Enter`, so the existing test, which sets only `victim`, keeps acting at the same moment as before. I considered a separate component per phase, but that would triple the same few lines, and a loop over the phases could no longer share one test body.

The new test needs the same kind of crate as the existing one: a half-metre box with a kinematic body. The present lines already spell that out twice, for A and B. I move it into a `crate` helper that takes the scene, a name and a position, and both tests use it. It stays in this file because it serves only these cases, and the values passed for A and B do not change.

The new test runs the same journey once per phase, each time in a fresh `Scene`. The crate starts at x = -3, outside a zone that is 4 wide and therefore ends at x = -2. It moves to x = -1 and spends two frames there, then moves back to -3. The existing test shows that an enter arrives in the frame after the move, and that five later frames give five stays, so the first frame inside is the enter and the second is a stay.

That fixes the expected values. With `when` set to `Enter`, the component counts one enter and zero stays, and the object is already inactive after the two frames inside. With `Stay`, it counts one enter and one stay and is also inactive by then. With `Exit`, the counts are the same as for `Stay`, but the object is still active until it leaves the zone. Under the present `Saboteur`, a victim set to its own object could only give the first of these results, because nothing reacts to a stay or an exit.

After the crate has left, it must be inactive in all three runs, and its collider's link must no longer be registered. `PhysicsLink` documents that the service clears the link when it lets a component go, so this is a fair check of the contract rather than of Bullet's internals. I then move the inactive crate back into the zone for five frames. Neither the zone's enter and stay counts nor the crate's own enter count may grow, and a downward ray through x = -1 must find nothing. The zone itself does not disturb that ray, since queries ignore triggers by default.

Finally I clear `victim` and reactivate the crate. It should be registered again immediately, and the same ray should now hit it, because queries are documented to see the scene as it is at the moment of the call. The ray starts at y = 3 with a length of 5, and the top of the crate is at y = 0.25, so it is well within reach. Clearing `victim` first keeps the component from switching the crate off again.

I deliberately do not assert how many exits either side hears when an object switches itself off. The existing test accepts two outcomes for B, either no enter and no exit or one of each, and which side hears what during self-deactivation probably depends on delivery order. For the same reason, the zone's counts are compared with a snapshot taken after the crate is off, not with fixed numbers.

The existing test also gains two checks at its end. B is switched off in the very step in which it arrives, so the zone must never record a stay for it. A stays active through the last five frames, so its own component should count five stays, just as the zone does. That confirms that the crate's side of the pair hears the stay callback on which the new test relies.

@@ -4,6 +4,13 @@
 
 namespace physics_test {
 namespace {
+
+// A half-metre kinematic crate: it goes where its transform is put.
+BoxCollider& crate(Scene& s, const std::string& name, const Vec3& pos) {
+    auto& c = s.box(name, pos, {0.5f, 0.5f, 0.5f});
+    c.gameObject().addComponent<Rigidbody>().setIsKinematic(true);
+    return c;
+}
 
 TEST(PhysicsLifecycle, BodiesAndJointsOutliveTheirPartsGoingAway) {
     Scene s;
@@ -62,13 +69,23 @@
     EXPECT_NE(ball.transform().position(), p);
 }
 
-// Deactivates its own object, or another one, from inside a callback.
+// Deactivates its own object, or another one, from inside the trigger callback of one phase.
 struct Saboteur : Component {
     GameObject* victim = nullptr;
+    TriggerPhase when = TriggerPhase::Enter;
     int enters = 0;
+    int stays = 0;
     void onTriggerEnter(Collider&) override {
         ++enters;
-        if (victim) victim->setActive(false);
+        strike(TriggerPhase::Enter);
+    }
+    void onTriggerStay(Collider&) override {
+        ++stays;
+        strike(TriggerPhase::Stay);
+    }
+    void onTriggerExit(Collider&) override { strike(TriggerPhase::Exit); }
+    void strike(TriggerPhase phase) {
+        if (victim && phase == when) victim->setActive(false);
     }
 };
 
@@ -78,10 +95,8 @@
     zone.setTrigger(true);
     auto& zoneLog = zone.gameObject().addComponent<Recorder>();
     // Two crates arrive in the same step; the first one's callback switches the second off.
-    auto& a = s.box("A", {-3, 0, 0}, {0.5f, 0.5f, 0.5f});
-    a.gameObject().addComponent<Rigidbody>().setIsKinematic(true);
-    auto& b = s.box("B", {3, 0, 0}, {0.5f, 0.5f, 0.5f});
-    b.gameObject().addComponent<Rigidbody>().setIsKinematic(true);
+    auto& a = crate(s, "A", {-3, 0, 0});
+    auto& b = crate(s, "B", {3, 0, 0});
     auto& sab = a.gameObject().addComponent<Saboteur>();
     sab.victim = &b.gameObject();
     s.frames(1);
@@ -95,6 +110,48 @@
     EXPECT_FALSE(b.gameObject().activeSelf());
     s.frames(5);
     EXPECT_EQ(zoneLog.count("stay:A"), 5);
+    EXPECT_EQ(sab.stays, 5) << "both sides hear the stay";
+    EXPECT_EQ(zoneLog.count("stay:B"), 0);
+}
+
+TEST(PhysicsLifecycle, ACallbackMayDisableItsOwnObject) {
+    for (TriggerPhase when : {TriggerPhase::Enter, TriggerPhase::Stay, TriggerPhase::Exit}) {
+        SCOPED_TRACE("phase " + std::to_string(int(when)));
+        Scene s;
+        auto& zone = s.box("Zone", {0, 0, 0}, {4, 4, 4});
+        zone.setTrigger(true);
+        auto& zoneLog = zone.gameObject().addComponent<Recorder>();
+        auto& a = crate(s, "A", {-3, 0, 0});
+        auto& sab = a.gameObject().addComponent<Saboteur>();
+        sab.victim = &a.gameObject();
+        sab.when = when;
+        s.frames(1);
+        // One frame to enter, one to stay.
+        a.transform().setPosition({-1, 0, 0});
+        s.frames(2);
+        EXPECT_EQ(sab.enters, 1);
+        EXPECT_EQ(sab.stays, when == TriggerPhase::Enter ? 0 : 1);
+        EXPECT_EQ(a.gameObject().activeSelf(), when == TriggerPhase::Exit);
+        // Out again: by now it is off whatever the phase.
+        a.transform().setPosition({-3, 0, 0});
+        s.frames(3);
+        EXPECT_FALSE(a.gameObject().activeSelf());
+        EXPECT_FALSE(a.physicsLink().registered());
+        // Put back inside while off, it is not there for the zone or for a ray.
+        const int enters = zoneLog.count("enter:A");
+        const int stays = zoneLog.count("stay:A");
+        a.transform().setPosition({-1, 0, 0});
+        s.frames(5);
+        EXPECT_EQ(sab.enters, 1);
+        EXPECT_EQ(zoneLog.count("enter:A"), enters);
+        EXPECT_EQ(zoneLog.count("stay:A"), stays);
+        EXPECT_FALSE(Physics::raycast({-1, 3, 0}, {0, -1, 0}, 5));
+        // Switched on again, it is back at once.
+        sab.victim = nullptr;
+        a.gameObject().setActive(true);
+        EXPECT_TRUE(a.physicsLink().registered());
+        EXPECT_TRUE(Physics::raycast({-1, 3, 0}, {0, -1, 0}, 5));
+    }
 }
 
 }  // namespace
